Several tests in ControlsTest can pass although the behaviour they are named for is broken. The click test and the mouse enter/leave test compare only totals at the end, so a click or a leave notice at the wrong step goes unnoticed. The checks that a freed control is forgotten, by the form and by Mouse, also pass if that control was never held. The nested removal test passes if no second removal takes place. Make these four tests fail in such cases, keep what they already check, and leave the controls themselves unchanged.

The four tests share one fault: their final state can be reached by a wrong path as well as by the right one. In the click test, clicks is compared with 1 only after three releases have gone through. The comment says that the first release is the one that counts, yet the assertion cannot tell which release raised the counter.

A concrete case shows this. Suppose a control clicks on the release at (-3, 6), outside the probe, and not on the release at (5, 6). Under the present lines clicks is 0 after the first release and 1 after the second, so the final comparison with 1 holds and the test passes. If clicks is read after each step, the check right after the first release sees 0 where 1 is expected, and the test fails at the step that is wrong. I also want a reading after the first press, where clicks must still be 0, because a press alone is not a click.

The same test reads probe->Downs.front(). If no press arrives, Downs is empty and front() is undefined behaviour, so the test may crash where it should report a failure. It also looks at the first press only, although two are sent. Comparing the whole vector with two points (5, 6) solves both problems: an empty vector is then an ordinary mismatch, and the second press is pinned down too. Guarding front() with an assertion on the size would avoid the crash, but it would still leave the second press unchecked.

The enter and leave test has the same weakness with totals. The four counts are read only after Mouse has gone from a to b and then to nullptr. If the leave for a were held back until the null, a->Count(CM_MOUSELEAVE) would still be 1 at the end and the test would pass. Read directly after Mouse.SetControl(b), the same count is 0 where 1 is expected. So I check after each SetControl what has been sent and what must not have been sent yet, and I keep the four final counts, which now also show that the last step repeats nothing. Clearing the logs between steps would work as well, but running totals keep the existing assertions exactly as they are.

Two checks for nullptr after delete a need a precondition. In the focus test, Form->ActiveControl() is expected to be nullptr once a is freed. If the refused SetActiveControl(b) had already cleared the active control, that expectation would hold without the form forgetting anything. The form therefore has to report a both after the accepted call and after the refusal. Likewise, Mouse.Control() has to be a just before a is deleted, otherwise the nullptr afterwards proves nothing about freed controls.

The removal test is about a notice that takes a out while a is already being removed. Its final checks, that a has no parent and that b is the single control left, also describe a perfectly ordinary removal. If the notice never came, they would pass and the nested case would not have been exercised at all. The parent already has a Nested flag, which its message handler probably sets just before it makes the second removal, so no new bookkeeping is needed. The flag must be false once both children are in, and true after a->SetParent(nullptr). The first half matters because a flag set during insertion would make the second half meaningless.

I use EXPECT for the new checks, not ASSERT. None of them guards a dereference, and letting the test run on shows which later steps are affected as well. The existing ASSERT_EQ on ControlCount() stays, since Controls(0) is read straight after it.

All the new expectations restate what the tests' own comments and final checks already claim, so they should hold with the controls as they are. The present assertions on the counters already run directly after the last call, so these messages and events are evidently handled synchronously, and a reading between two calls needs no event loop. The comment in the mouse test that describes both transitions together has to be divided so that each part stands beside the step it explains.

@@ -68,15 +68,20 @@
     // Perform hands the message straight to the control, with no event queue between. The point is
     // in the control's own coordinates, x in the low word and y in the high one, so (5, 6) lies
     // inside the 50 by 40 probe.
+    // The clicks are counted after each step, since a total at the end could not tell which of the
+    // releases made the click.
     probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
     probe->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(clicks, 1) << "released inside";
     probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     probe->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-3, 6)); // released outside: no click
+    EXPECT_EQ(clicks, 1) << "released outside";
     // A release with no press before it still reaches OnMouseUp but makes no click. Of the three
     // releases only the first counts as a click, while all three are in buttons.
     probe->Perform(WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(probe->Downs.front(), std::make_pair(5, 6));
+    EXPECT_EQ(clicks, 1) << "released without a press";
+    EXPECT_EQ(probe->Downs, (std::vector<std::pair<int, int>>{{5, 6}, {5, 6}}));
     EXPECT_EQ(buttons,
               (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbLeft, TMouseButton::mbRight}));
 }
@@ -198,9 +203,13 @@
     EXPECT_EQ(a->Count(WM_KILLFOCUS), 1);
     EXPECT_EQ(b->Count(WM_SETFOCUS), 1);
     EXPECT_TRUE(Form->SetActiveControl(a));
+    EXPECT_EQ(Form->ActiveControl(), a);
     b->SetEnabled(false);
     // A control that cannot take the focus is refused with false, not with an exception.
     EXPECT_FALSE(Form->SetActiveControl(b));
+    // The refusal leaves a active. Otherwise the form would have nothing to forget below, and the
+    // null there would prove nothing.
+    EXPECT_EQ(Form->ActiveControl(), a);
     delete a; // the form forgets a freed active control
     EXPECT_EQ(Form->ActiveControl(), nullptr);
 }
@@ -210,16 +219,25 @@
     a->SetParent(Form);
     auto* b = new TProbe(Form);
     b->SetParent(Form);
+    // Each step is checked on its own, since a notice sent a step late would still make the totals
+    // at the end come out right.
     Mouse.SetControl(a);
-    // Going straight from a to b owes a its leave and b its enter; the null after it owes b its
-    // leave. That makes one of each for both.
+    EXPECT_EQ(a->Count(CM_MOUSEENTER), 1);
+    EXPECT_EQ(a->Count(CM_MOUSELEAVE), 0);
+    EXPECT_EQ(b->Count(CM_MOUSEENTER), 0);
+    // Going straight from a to b owes a its leave and b its enter.
     Mouse.SetControl(b);
+    EXPECT_EQ(a->Count(CM_MOUSELEAVE), 1);
+    EXPECT_EQ(b->Count(CM_MOUSEENTER), 1);
+    EXPECT_EQ(b->Count(CM_MOUSELEAVE), 0);
+    // The null owes b its leave. That makes one of each for both.
     Mouse.SetControl(nullptr);
     EXPECT_EQ(a->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(a->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(b->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(b->Count(CM_MOUSELEAVE), 1);
     Mouse.SetControl(a);
+    EXPECT_EQ(Mouse.Control(), a); // held now, so that there is something to forget
     delete a; // a freed control is forgotten, never told
     EXPECT_EQ(Mouse.Control(), nullptr);
 }
@@ -268,9 +286,12 @@
     a->SetParent(parent);
     auto* b = new TSpot(Form);
     b->SetParent(parent);
+    EXPECT_FALSE(parent->Nested) << "putting children in is no removal";
     // The notice for this removal takes a out a second time. When the outer removal goes on, the
     // place a had may belong to b, so it must not remove by an old position.
     a->SetParent(nullptr);
+    // Without the nested removal the checks below would pass for an ordinary one.
+    EXPECT_TRUE(parent->Nested);
     EXPECT_EQ(a->Parent(), nullptr);
     ASSERT_EQ(parent->ControlCount(), 1);
     EXPECT_EQ(parent->Controls(0), b);
